When a trace test asks for the stretch between two texts and one of them does not occur, the helper says nothing about it. A missing end text returns the whole rest of the trace, and the reader must work out the cause from a long list comparison. A missing start or end should fail the test with a message that names the text not found.

The loop in TraceBetween pushes each kept line and breaks once a line contains to. If that never happens, the loop runs out of lines and reaches the same return lines as a successful search. The comment there even states that the lines then run on to the end of the trace. The function therefore gives the caller no way to distinguish a complete stretch from one whose end was never found, and a from that never occurs also passes without any message.

Take a trace with two lines, a call to DriverEntry at 0.000 ms and then an IRP_MN_START_DEVICE request at 12.500 ms. Asking for the stretch from DriverEntry to IRP_MN_STOP_DEVICE gives both lines today, with no hint that the end text is absent. With the new code the same call still gives the lines it gathered, but it also records a failure saying that no trace line from "DriverEntry" on contains "IRP_MN_STOP_DEVICE". Asking for a start at AddDevice in that trace gives an empty list, and now also a failure saying that no trace line contains "AddDevice".

I make the successful case leave the function directly where the break stands, so any code after the loop knows that the search failed. There, inside tells which end is missing: if it is still false, from never matched, otherwise to is the missing one. Only one failure is recorded per call, because without a start it makes no sense to complain about the end as well. I use ADD_FAILURE because the helper returns a vector, and a fatal assertion such as FAIL needs a function returning void. An optional result would also carry the information, but every caller would then have to unwrap it and write its own message. The gathered lines are still returned, since they show what the driver did instead of reaching the expected end.

One case deserves care: to may occur in the trace, but only before from. That is still a missing end for the requested stretch, so the message says "from ... on" and does not claim that the text is absent everywhere. When one line contains both texts, the stretch is that single line, as before. The failure's location is a line in the helper and not the calling test's line, but the quoted texts and the test name are enough to find the call.

The new test should pin down both messages, the reversed order and the one-line stretch. It uses a short handwritten trace, so it does not depend on what the driver sends. Checking that a failure is recorded without failing the test itself needs EXPECT_NONFATAL_FAILURE, which comes from GoogleTest's gtest-spi.h, so I include that header. I do not compare the full list returned for a missing end, because the message is what matters there.

@@ -1,5 +1,6 @@
 // What --trace shows: each reader frame decoded one level, with its bytes,
 // the requests the host sent, and the event-log entries the driver wrote.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/host/script_run.h"
@@ -25,9 +26,15 @@
     const std::size_t ms = line.find(" ms ");
     if (ms != std::string::npos) line = line.substr(0, line.find(' ')) + " " + line.substr(ms + 4);
     lines.push_back(line);
-    // The line containing to is pushed before the break. If no line contains to, the lines run on
-    // to the end of the trace.
-    if (line.find(to) != std::string::npos) break;
+    // The line containing to is pushed before the return, so it is the last one of the stretch.
+    if (line.find(to) != std::string::npos) return lines;
+  }
+  // One end of the stretch is missing: the test fails and names it. The lines gathered so far, up
+  // to the end of the trace, still go back to show what came instead.
+  if (!inside) {
+    ADD_FAILURE() << "no trace line contains \"" << from << "\"";
+  } else {
+    ADD_FAILURE() << "no trace line from \"" << from << "\" on contains \"" << to << "\"";
   }
   return lines;
 }
@@ -116,4 +123,21 @@
             (std::vector<std::string>{"log     event 0x80100007 written against the device object"}));
 }
 
+TEST(Trace, AStretchWithAMissingEndFailsAndNamesThatEnd) {
+  ScriptRun run;
+  run.trace =
+      "call       0.000 ms DriverEntry -> STATUS_SUCCESS\n"
+      "request   12.500 ms IRP_MN_START_DEVICE -> STATUS_SUCCESS\n";
+  // Both ends on one line: the stretch is that line, and nothing fails.
+  EXPECT_EQ(TraceBetween(run, "DriverEntry", "DriverEntry"),
+            (std::vector<std::string>{"call DriverEntry -> STATUS_SUCCESS"}));
+  EXPECT_NONFATAL_FAILURE(TraceBetween(run, "AddDevice", "IRP_MN_START_DEVICE"),
+                          "no trace line contains \"AddDevice\"");
+  EXPECT_NONFATAL_FAILURE(TraceBetween(run, "DriverEntry", "IRP_MN_STOP_DEVICE"),
+                          "no trace line from \"DriverEntry\" on contains \"IRP_MN_STOP_DEVICE\"");
+  // An end that occurs only before the start is missing too.
+  EXPECT_NONFATAL_FAILURE(TraceBetween(run, "IRP_MN_START_DEVICE", "DriverEntry"),
+                          "no trace line from \"IRP_MN_START_DEVICE\" on contains \"DriverEntry\"");
+}
+
 }  // namespace
